The damaged archives do not always carry the damage their names report. A "flipped bit" overwrites one byte with an altered copy of another. Page swaps and copies can choose a page past the end, or the same page twice, and change nothing. Page header damage can hit pages that have no header, pointer damage lands at random offsets, and damage to a short header field spills into its neighbours.

Make these kinds of damage hit what they name, so the samples exercise the engine's handling of broken structure. Pointer samples should also say which sort of pointer was hit. The files produced for a given seed may change.

The value of these samples rests on their names: when a file makes the engine misbehave, the name is the first clue to what is wrong inside it. For several damage routines the name and the bytes disagree, and some samples come out identical to the sound archive they were copied from. I want to correct the aim of those routines without changing how the samples are requested.

The clearest mismatch is `flipBits`. It calls `pick(b.size())` twice in one statement, once for the byte it writes and once for the byte it reads, so the two positions are almost always different. Suppose the target holds 0x00, the source holds 0x41 and the chosen bit is 0. The present line writes 0x40 into the target, which is a copied byte with one bit altered. With a single position used for both, the same target becomes 0x01, which is what a name such as "bit-1" promises.

`movePages` has a different fault. It draws both page numbers as 2 plus `pick(pages(b))`, so the range runs to one past the last page. With 20 pages, each number comes from 2 to 21. A draw of 21 fails the bounds check and the routine returns "pagine-fuori" without touching the file. Equal draws also change nothing, yet they yield a name that claims a swap or a copy. Together these cover 58 of the 400 possible pairs, or 14.5 percent of such samples.

I draw the first page from 2 to the last, and the second from a range one shorter, stepping over the first. With 20 pages, both numbers then lie between 2 and 20 and always differ. This needs at least three pages, so a shorter file gets a single flipped bit and the matching name. Two distinct pages can still hold equal bytes, for example two empty tables, and moving them would then be invisible. I accept that, because the operation named did take place.

`pageHeader` and `pointer` are blind in a deeper sense. The first takes any page and alters one of its first 12 header bytes, but an overflow page has no b-tree header: it starts with the number of the next page and continues with content. The second writes four bytes at any offset in the file. Its comment speaks of child, overflow and freelist pointers, but most offsets fall in record text or unused space, so reaching a real pointer is a matter of luck.

To aim properly, the damage code has to know a little of the file format. The byte at the start of a b-tree page header is 2 or 5 for interior pages and 10 or 13 for leaves. In an overflow page the corresponding byte is the top byte of a page number, and that is 0 in files this small. Checking the type byte is therefore enough to separate the two, and I do not need to walk the trees from their roots. A walk would need the schema as well, which is a lot of machinery for choosing a target.

Inside a b-tree page there are three sorts of pointer worth hitting. Interior pages keep a rightmost child number at byte 8 of the header and one more child number at the start of each cell. Every page has an array of two-byte cell offsets after its header. A table leaf cell whose record is too long ends with the number of its first overflow page. I look for overflow pointers in table leaves because the long procedures are stored there, and an index entry is probably never long enough to spill.

Finding the overflow pointer takes the format's own arithmetic. With 1024-byte pages and no reserved bytes, a leaf keeps a record of up to 989 bytes whole. Take a record of 4600 bytes: the minimum kept is 103, and 4497 modulo 1020 is 417, so 520 bytes stay in the leaf. The other 4080 bytes fill exactly four overflow pages of 1020 bytes, which confirms the formula. The pointer therefore sits 520 bytes after the cell's two leading integers.

Cell offsets will far outnumber the other two sorts, so a uniform choice over all pointers would rarely reach a child or an overflow page. I choose the sort first and then a pointer within it. A small archive may lack one sort, in which case the choice moves on to the next sort that exists. The sample name gains a word for the sort, giving for example "puntatore-figlio-" followed by the offset, so the start of the name stays as it is.

The values follow the present idea: a quarter of the time any number, otherwise something plausible. For page numbers that remains a number up to two past the last page. For a cell offset the plausible range is the page size, because a page number would mean nothing there. If the drawn value equals the one already stored, I write the next one, so the pointer always changes. Byte-sized damage in `flipHeader` and `pageHeader` has the same weakness, since a random byte matches the old one once in 256 times. A small helper that XORs with a nonzero value removes that case.

`headerField` writes four bytes whichever field it selects, although its table mixes widths. A sample named "campo-18" today has bytes 18, 19, 20 and 21 overwritten, and all four of those are separate one-byte fields in the same table. I store the width beside each offset, so 18 changes one byte, 16 changes two and 24 changes four. The occasional 0xFF is worth keeping, but only where the old byte is something else. The first freelist page number is still reachable here as field 32, so the pointer routine has no need to claim freelists.

I considered a simpler remedy: comparing the result with the sound bytes and drawing again whenever they are equal. That would remove the samples without damage, but it would leave the misplaced pointers, the headers written into overflow pages and the wrong names. Correcting each routine also keeps the number of draws bounded. The routines that need a b-tree page fall back to one flipped bit when the input contains none, so an odd input still gets a sample with an honest name.

The main visible consequence is that a given seed no longer produces today's files, because the number of random draws changes and every later sample shifts with it. Repeating a run with the same inputs still gives the same files. The tests ask for 300 files from a fixed seed and the seed maker asks for 30, and neither call needs to change. Those tests will meet harsher structural damage than before, so they have to be run against the new files, and any failure there would probably be a genuine finding about the engine.

A test of the generator itself should compare each sample with its sound base. For a pointer sample, the differing bytes must lie within the two or four bytes at the offset in the name. For a header field they must lie within that field's width, and for a page header within the header of a b-tree page. A moved page must show two different numbers, neither past the end, and "pagine-fuori" should not appear at all. Generating the set twice from one seed and comparing the bytes would confirm that it is still repeatable.

@@ -3,7 +3,8 @@
  * their bytes. damagedArchives hands these samples in turn to a Damager, which copies one and
  * applies one randomly chosen kind of damage to the copy. Each damage routine returns the words
  * that go into the sample's name, so a file can be traced back to what was done to it. The page
- * arithmetic reads the page size from the copy's own header.
+ * arithmetic reads the page size from the copy's own header. Damage to page headers and to pointers
+ * is aimed: the copy's b-tree pages are read first, to learn where those parts lie.
  */
 #include "DamagedArchives.h"
 
@@ -11,6 +12,7 @@
 #include "tipsdb/CreateDB.h"
 
 #include <QFile>
+#include <iterator>
 #include <random>
 #include <sqlite3.h>
 
@@ -55,6 +57,69 @@
     // true only when the statements and the close both succeed.
     const int closed = sqlite3_close(db);
     return rc == SQLITE_OK && closed == SQLITE_OK;
+}
+
+// The type byte that starts the header of a b-tree page: 2 and 5 for the interior pages of an index
+// and of a table, 10 and 13 for their leaves.
+bool isInterior(int type) { return type == 2 || type == 5; }
+bool isTree(int type) { return isInterior(type) || type == 10 || type == 13; }
+
+// A pointer kept in a b-tree page: the number of a child or of a first overflow page, or the place
+// of a cell inside its own page.
+struct Pointer {
+    enum Kind { Child, Overflow, Cell };
+    Kind kind;
+    int at;    // offset in the file
+    int width; // 4 bytes for a page number, 2 for a cell
+};
+
+// The big-endian number of `width` bytes at `at`.
+quint32 readBig(const QByteArray& b, int at, int width) {
+    quint32 v = 0;
+    for (int i = 0; i < width; ++i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// Reads the variable-length integer at `at`, seven bits to a byte and nine bytes at most, and
+// leaves `at` on the byte after it.
+quint64 readVarint(const QByteArray& b, int& at) {
+    quint64 v = 0;
+    for (int i = 0; i < 9 && at < b.size(); ++i) {
+        const auto c = static_cast<unsigned char>(b[at++]);
+        v = (v << 7) | (c & 0x7F);
+        if (c < 0x80) break;
+    }
+    return v;
+}
+
+// The pointers of the b-tree page of `size` bytes that starts at `start`. Overflow pointers are
+// looked for in table leaves, where the long procedures are.
+QList<Pointer> pointersOfPage(const QByteArray& b, int start, int size) {
+    QList<Pointer> out;
+    const int header = start + (start == 0 ? 100 : 0);
+    const int end = std::min<int>(b.size(), start + size);
+    const bool interior = isInterior(b[header]);
+    if (interior) out.append(Pointer{Pointer::Child, header + 8, 4});
+    const int cells = static_cast<int>(readBig(b, header + 3, 2));
+    int slot = header + (interior ? 12 : 8);
+    for (int i = 0; i < cells && slot + 2 <= end; ++i, slot += 2) {
+        out.append(Pointer{Pointer::Cell, slot, 2});
+        int at = start + static_cast<int>(readBig(b, slot, 2));
+        if (interior && at + 4 <= end) out.append(Pointer{Pointer::Child, at, 4});
+        if (b[header] != 13) continue;
+        const qint64 payload = static_cast<qint64>(readVarint(b, at));
+        readVarint(b, at); // the row number
+        // A record of more than `most` bytes leaves in the page `least` bytes plus what would not
+        // fill an overflow page, or only `least` when that is too much. The pointer comes next.
+        const int usable = size - static_cast<unsigned char>(b[20]);
+        const int most = usable - 35, least = (usable - 12) * 32 / 255 - 23;
+        if (payload <= most) continue;
+        const int kept = least + static_cast<int>((payload - least) % (usable - 4));
+        at += kept <= most ? kept : least;
+        if (at + 4 <= end) out.append(Pointer{Pointer::Overflow, at, 4});
+    }
+    return out;
 }
 
 class Damager {
@@ -98,15 +163,30 @@
     int pages(const QByteArray& b) const { return std::max(1, static_cast<int>(b.size() / pageSize(b))); }
     // Page `n` (from 1) as an offset; page 1 starts with the file header.
     int pageOffset(const QByteArray& b, int n) const { return (n - 1) * pageSize(b); }
+    int headerOffset(const QByteArray& b, int n) const { return pageOffset(b, n) + (n == 1 ? 100 : 0); }
+    // The numbers of the b-tree pages. An overflow page starts with the number of the next one,
+    // whose first byte is 0 in files this small, so it is never taken for a b-tree page.
+    QList<int> treePages(const QByteArray& b) const {
+        QList<int> out;
+        for (int n = 1; n <= pages(b); ++n) {
+            const int at = headerOffset(b, n);
+            if (at + 12 <= b.size() && isTree(b[at])) out.append(n);
+        }
+        return out;
+    }
+    // A random byte other than `old`, so that writing it is always a change.
+    char otherByte(char old) { return static_cast<char>(old ^ (1 + pick(255))); }
 
     QString flipBits(QByteArray& b, quint32 n) {
-        for (quint32 i = 0; i < n && !b.isEmpty(); ++i)
-            b[pick(b.size())] = static_cast<char>(b[pick(b.size())] ^ (1 << pick(8)));
+        for (quint32 i = 0; i < n && !b.isEmpty(); ++i) {
+            const quint32 at = pick(b.size());
+            b[at] = static_cast<char>(b[at] ^ (1 << pick(8)));
+        }
         return QStringLiteral("bit-%1").arg(n);
     }
     QString flipHeader(QByteArray& b) {
         const quint32 at = pick(100);
-        b[at] = static_cast<char>(m_rng());
+        b[at] = otherByte(b[at]);
         return QString::number(at);
     }
     QString truncate(QByteArray& b) {
@@ -127,12 +207,14 @@
         return QStringLiteral("pagina-%1-%2").arg(noise ? "casuale" : "azzerata").arg(n);
     }
     QString movePages(QByteArray& b, bool swap) {
-        // Page numbers run from 2 to one past the last, so page 1 never moves, and a pair reaching
-        // past the end changes nothing. Both copies are taken before writing, so a swap uses the
-        // original contents.
-        const int x = 2 + static_cast<int>(pick(pages(b))), y = 2 + static_cast<int>(pick(pages(b)));
-        const int size = pageSize(b);
-        if (pageOffset(b, std::max(x, y)) + size > b.size()) return QStringLiteral("pagine-fuori");
+        // Page numbers run from 2 to the last, so page 1 never moves, and `y` steps over `x`, so the
+        // two always differ. A file too short for that gets a flipped bit instead. Both copies are
+        // taken before writing, so a swap uses the original contents.
+        const int last = pages(b), size = pageSize(b);
+        if (last < 3) return flipBits(b, 1);
+        const int x = 2 + static_cast<int>(pick(last - 1));
+        int y = 2 + static_cast<int>(pick(last - 2));
+        if (y >= x) ++y;
         const QByteArray px = b.mid(pageOffset(b, x), size), py = b.mid(pageOffset(b, y), size);
         b.replace(pageOffset(b, y), size, px);
         if (swap) b.replace(pageOffset(b, x), size, py);
@@ -147,28 +229,53 @@
         return QStringLiteral("intestazione-estranea");
     }
     QString pageHeader(QByteArray& b) {
-        const int n = 1 + static_cast<int>(pick(pages(b)));
-        // Picks one of the first 12 bytes of the page's header. Past the end nothing changes,
-        // though the name still reports the page.
-        const int at = pageOffset(b, n) + (n == 1 ? 100 : 0) + static_cast<int>(pick(12));
-        if (at < b.size()) b[at] = static_cast<char>(m_rng());
+        // Only b-tree pages have a header, of 12 bytes in an interior page and 8 in a leaf.
+        const QList<int> trees = treePages(b);
+        if (trees.isEmpty()) return flipBits(b, 1);
+        const int n = trees[pick(trees.size())];
+        const int header = headerOffset(b, n);
+        const int at = header + static_cast<int>(pick(isInterior(b[header]) ? 12 : 8));
+        b[at] = otherByte(b[at]);
         return QStringLiteral("testata-pagina-%1").arg(n);
     }
-    // A page number or offset somewhere in a page: child, overflow and freelist pointers.
+    // Overwrites a pointer found in the b-tree pages. Its kind is chosen first, since cells far
+    // outnumber children and overflow pages; a kind the file lacks gives way to the next.
     QString pointer(QByteArray& b) {
-        const quint32 at = pick(std::max(4, static_cast<int>(b.size()) - 4));
-        // A quarter of the time the value is any 32-bit number; otherwise it is a page number up
-        // to two past the last. It is written big-endian and clipped to the file.
-        const quint32 value = pick(4) == 0 ? static_cast<quint32>(m_rng()) : pick(pages(b) + 3);
-        for (int i = 0; i < 4 && static_cast<int>(at) + i < b.size(); ++i)
-            b[at + i] = static_cast<char>(value >> (8 * (3 - i)));
-        return QStringLiteral("puntatore-%1").arg(at);
+        static const char* const names[] = {"figlio", "overflow", "cella"};
+        QList<Pointer> found[3];
+        for (int n : treePages(b)) {
+            for (const Pointer& p : pointersOfPage(b, pageOffset(b, n), pageSize(b)))
+                found[p.kind].append(p);
+        }
+        int kind = static_cast<int>(pick(3));
+        for (int i = 0; i < 3 && found[kind].isEmpty(); ++i)
+            kind = (kind + 1) % 3;
+        if (found[kind].isEmpty()) return flipBits(b, 1);
+        const Pointer p = found[kind][pick(found[kind].size())];
+        // A quarter of the time the value is any number of that width; otherwise it is a place in
+        // the page for a cell, and a page number up to two past the last for the others. The value
+        // already there is replaced by the next one. It is written big-endian.
+        const int range = p.kind == Pointer::Cell ? pageSize(b) : pages(b) + 3;
+        quint32 value = pick(4) == 0 ? static_cast<quint32>(m_rng()) : pick(range);
+        if (p.width == 2) value &= 0xFFFF;
+        if (value == readBig(b, p.at, p.width)) ++value;
+        for (int i = 0; i < p.width; ++i)
+            b[p.at + i] = static_cast<char>(value >> (8 * (p.width - 1 - i)));
+        return QStringLiteral("puntatore-%1-%2").arg(names[p.kind]).arg(p.at);
     }
     QString headerField(QByteArray& b) {
-        static const int fields[] = {16, 18, 19, 20, 21, 24, 28, 32, 36, 44, 48, 52, 56, 64};
-        const int at = fields[pick(14)];
-        for (int i = 0; i < 4 && at + i < b.size(); ++i)
-            b[at + i] = static_cast<char>(pick(3) == 0 ? 0xFF : m_rng());
+        // Each field with its width, so that only the bytes of the chosen one change.
+        static const struct {
+            int at;
+            int width;
+        } fields[] = {{16, 2}, {18, 1}, {19, 1}, {20, 1}, {21, 1}, {24, 4}, {28, 4},
+                      {32, 4}, {36, 4}, {44, 4}, {48, 4}, {52, 4}, {56, 4}, {64, 4}};
+        const auto& field = fields[pick(std::size(fields))];
+        const int at = field.at;
+        for (int i = 0; i < field.width && at + i < b.size(); ++i) {
+            const char old = b[at + i];
+            b[at + i] = old != '\xFF' && pick(3) == 0 ? '\xFF' : otherByte(old);
+        }
         return QStringLiteral("campo-%1").arg(at);
     }
     QString notADatabase(QByteArray& b) {
